The placement tests for compressed scenes compare how each mesh's positions are stored, but they never compare that with the extensions the file declares. A file that demands KHR_mesh_quantization without holding any integer positions would pass, although it shuts out viewers that could draw it. Check the declarations for every layout in these tests, and include a layout whose meshes all keep floats.

The test already checks the component type of the meshes that a fixture names: 5126 for those in `floats`, and the integer type for those in `quantised`. After that it goes straight on to the `holder` check. Nothing at this point looks at `extensionsRequired` or `extensionsUsed`, so a scene whose storage is right but whose declarations are wrong gets through. The declaration matters because a viewer has to refuse a file that requires an extension it does not know.

The fixtures leave a gap as well. `TooLarge` has two meshes that stay in floats, `BIG` and `HALF`, but it also has `SMALL`, which is quantised. The rows just above it name at least one quantised mesh too. With such layouts, declaring KHR_mesh_quantization is always correct, so they cannot tell a writer that declares it when needed from one that declares it every time. `gltf::Document` has a `quantized` flag, described as meaning that some accessors use the extension, so the writer probably takes the declaration from that flag. I therefore expect the new check to pass with the program as it is.

I add a layout, `AllTooLarge`, that keeps the two oversized cells and leaves out `SMALL`. `BIG` runs from -35000 to 35000, which is 70000 steps of one database unit and more than the 65536 values a 16-bit integer has. `HALF` is 40000 units wide, and its copy at magnification 2 needs half-unit steps, which makes 80000 of them. I reuse the dimensions of the existing cells instead of inventing shapes, because the `TooLarge` row already expects floats for exactly these two. A small box would also be a candidate, but whether it keeps floats depends on a comparison of costs, while the range of a 16-bit integer is a hard limit.

The check itself goes into the shared test body, so it runs for every layout and not just for the new one. I could derive the expectation from whether `fixture.quantised` is empty, but a fixture need not name every mesh of its scene. Instead I go through the document's meshes and set `integers` when any of them has positions of type 5122. Both extension lists must then contain EXT_meshopt_compression, and both must contain KHR_mesh_quantization exactly when `integers` is true. `SCOPED_TRACE` names the list that fails.

For `TooLarge`, `SMALL` makes `integers` true, so KHR_mesh_quantization has to be in both lists. For `AllTooLarge`, `BIG` and `HALF` both give 5126, `integers` stays false, and the extension must be in neither list. If the writer declared it unconditionally, `TooLarge` would pass both today and with the new check, and only `AllTooLarge` would fail. The opposite mistake, integer positions without the declaration, now fails in any layout that has a quantised mesh. The new row expects `holder` to be false, as `TooLarge` does, because its `TOP` only places the two cells and draws no shapes of its own.

@@ -324,6 +324,21 @@
     return gds;
 }
 
+// The two cells of TooLarge that keep floats, without SMALL: no position
+// of the scene is an integer, so it needs no KHR_mesh_quantization.
+GdsBuilder AllTooLarge() {
+    GdsBuilder gds;
+    gds.Library("LIB", 0.001, 1e-9);
+    gds.BeginStructure("BIG").Boundary(1, 0, Rectangle(-35000, 0, 35000, 10)).EndStructure();
+    gds.BeginStructure("HALF").Boundary(1, 0, Rectangle(0, 0, 40000, 10)).EndStructure();
+    gds.BeginStructure("TOP")
+        .SRef("BIG", 0, 0)
+        .SRef("HALF", 0, 5000, {0, 2.0, 0.0})
+        .EndStructure()
+        .EndLib();
+    return gds;
+}
+
 // CELL, cut to its box at the top, placed by an array of 64: the box's
 // copies save more than its scale costs, which a box drawn by two nodes
 // (SharedMesh cut) does not.
@@ -360,6 +375,7 @@
     {"ManySmallCopies", ManySmallCopies, {}, {"CELL"}, {"BOX"}, false},
     {"GroupedReferences", GroupedReferences, {}, {"BOX", "CELL"}, {}, false},
     {"TooLarge", TooLarge, {}, {"SMALL"}, {"BIG", "HALF"}, false},
+    {"AllTooLarge", AllTooLarge, {}, {}, {"BIG", "HALF"}, false},
 };
 
 void PrintTo(const Placements& fixture, std::ostream* out) { *out << fixture.name; }
@@ -392,6 +408,19 @@
         ASSERT_GE(mesh, 0) << name;
         EXPECT_EQ(PositionType(document, mesh), 5126) << name;
     }
+    // Every compressed scene declares EXT_meshopt_compression, but only one
+    // with integer positions KHR_mesh_quantization: a viewer must refuse a
+    // file that requires an extension it does not know.
+    bool integers = false;
+    for (size_t mesh = 0; mesh < document["meshes"].size(); ++mesh) {
+        integers = integers || PositionType(document, static_cast<int>(mesh)) == 5122;
+    }
+    for (const char* list : {"extensionsRequired", "extensionsUsed"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(Lists(document[list], "EXT_meshopt_compression"));
+        EXPECT_EQ(Lists(document[list], "KHR_mesh_quantization"), integers);
+    }
+
     bool holder = false;
     for (const json& node : document["nodes"]) {
         holder = holder || node.value("extras", json::object()).value("meshOfParent", false);
